When an exception carries a system error code, the failure message shows only the text that the standard library built for it, usually in English. A lack of memory, by contrast, already gets the program's own Italian reason.

A std::system_error that holds an operating system error should read with that same Italian reason, keeping whatever context the thrower gave. A failed file operation should name the file, or both files for a copy or a rename, followed by the reason. Exceptions without a system error keep today's text.

CurrentExceptionText rethrows the exception being handled and sorts it into three cases. A std::bad_alloc becomes SystemErrorText(ENOMEM), any other std::exception gives its what(), and everything else gives kUnknownErrorText. A std::system_error falls into the second case, so the person reads the library's wording inside a message that is otherwise Italian. Yet the exception holds an error number, and SystemErrorText exists to turn such a number into words the person can read.

The gap matters most for std::filesystem::filesystem_error, which derives from std::system_error. With libstdc++, a copy of /a/gara.man to /b/gara.man that fails with ENOSPC has a what() like "filesystem error: cannot copy: No space left on device [/a/gara.man] [/b/gara.man]", and the present lines return exactly that. The new lines return "/a/gara.man -> /b/gara.man: " followed by SystemErrorText(ENOSPC). This follows the "<path>: <reason>" form that the declaration of SystemErrorText describes. The library's description of the operation is lost, but the file names and the reason are what the person can act on.

For a plain std::system_error I do not want to discard what(), because the thrower may have put context in it. With std::system_error(EAGAIN, std::generic_category(), "avvio"), libstdc++ gives "avvio: Resource temporarily unavailable", which is today's result. I look for code().message() inside that text and replace just that portion, so the result is "avvio: " followed by SystemErrorText(EAGAIN). If the message does not occur in what(), the reason is appended after a colon, so neither part is lost. If what() is empty, the reason stands alone.

Not every std::system_error holds an errno value. std::ios_base::failure normally carries a code of the iostream category, whose value 1 would be misread as EPERM if I passed code().value() straight to SystemErrorText. I therefore take default_error_condition() and accept it only when its category is generic_category(), whose values are errno numbers. This also covers codes of system_category() that the library can map to a generic condition, without assuming that the two categories share their numbering on every platform. A zero condition means no error, so it gives no reason either. In all these cases the text remains what() as it is now.

An alternative is to translate at each place that throws, or to catch std::system_error in CCommandGuard::Failed and in ReportEscapedException. Both would repeat the rule. CurrentExceptionText already holds the same treatment for std::bad_alloc, and the application code also calls it directly, so a single rule there serves those callers as well. Its signature does not change, and no caller has to be adapted.

The order of the handlers is important. filesystem_error must come before system_error, and both must come before std::exception, otherwise the base class handler would take them first. A filesystem_error without a first path, or without a system reason, goes through the same function as a plain system_error, so it still gets the best text available. The null check on what() and the fallback to kUnknownErrorText move into two small helpers, because the new function needs the same null check and may also end with an empty text.

The paths are inserted as path::string() returns them. On a POSIX system these are the native bytes, which the library already puts into what() today, so this introduces no new encoding question. Whether names with accented letters are displayed correctly in the message still has to be checked separately, since the text helpers work with Windows-1252 strings.

A test should throw a std::system_error with context and compare the result with that context plus SystemErrorText of the same number. It should also throw a filesystem_error with one path, with two paths and with none. A std::ios_base::failure must still give its own what(), and a std::runtime_error with an empty text must still give kUnknownErrorText. Expected reasons are best computed through SystemErrorText rather than written out, so that the test pins the composition and not the wording.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/log_sink.h"
 #include "foundation/scope_exit.h"
@@ -26,6 +29,43 @@
       return main;
   }
   return nullptr;
+}
+
+// The exception's own text; empty when it has none.
+std::string WhatText(const std::exception& e) { return e.what() != nullptr ? e.what() : ""; }
+
+std::string TextOrUnknown(const std::string& text) {
+  return text.empty() ? std::string(kUnknownErrorText) : text;
+}
+
+// The reason of the system error that code holds; empty when it holds none (a stream's error, a
+// library's own), since its number is then no errno value.
+std::string SystemReason(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return {};
+  return SystemErrorText(condition.value());
+}
+
+// The exception's text with the library's words for its system error replaced by the program's;
+// what the thrower said besides them stays.
+std::string SystemFailureText(const std::system_error& e) {
+  std::string text = WhatText(e);
+  const std::string reason = SystemReason(e.code());
+  if (reason.empty()) return text;
+  if (text.empty()) return reason;
+  const std::string words = e.code().message();
+  const size_t at = words.empty() ? std::string::npos : text.rfind(words);
+  if (at == std::string::npos) return text + ": " + reason;
+  return text.replace(at, words.size(), reason);
+}
+
+// "<path>: <reason>", with both paths for an operation on two files (a copy, a rename).
+std::string FileFailureText(const std::filesystem::filesystem_error& e) {
+  const std::string reason = SystemReason(e.code());
+  if (reason.empty() || e.path1().empty()) return SystemFailureText(e);
+  std::string files = e.path1().string();
+  if (!e.path2().empty()) files += " -> " + e.path2().string();
+  return files + ": " + reason;
 }
 
 // The failure told: the message, and for a meeting that may have changed, the controller marks it.
@@ -53,9 +93,12 @@
     throw;
   } catch (const std::bad_alloc&) {
     return SystemErrorText(ENOMEM);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return TextOrUnknown(FileFailureText(e));
+  } catch (const std::system_error& e) {
+    return TextOrUnknown(SystemFailureText(e));
   } catch (const std::exception& e) {
-    const std::string text = e.what() != nullptr ? e.what() : "";
-    return text.empty() ? std::string(kUnknownErrorText) : text;
+    return TextOrUnknown(WhatText(e));
   } catch (...) {
     return kUnknownErrorText;
   }
